The seed corpora that fuzz_seeds writes hold almost only well-formed inputs: whole books straight from the writer, section contents as they are encoded, and settings stores as they are formatted. A fuzzer therefore has to find most damage itself, and behind a compressed block's checksum it rarely can.

Please seed damaged inputs too, beside the present ones in the same three folders. We want books that end early, blocks with bad content, books whose pages and anchors refer to things that do not exist, shortened section contents, and broken settings stores. The present seeds and the command line must stay as they are.

fuzz_seeds gives the fuzz targets their starting points, and today those points are nearly all sound. WriteReaderSeeds saves what WriteBook returns for a handful of descriptions, plus one book from DecoderBook. The stores go through Format, so they are exactly what the reader would write. The nearest thing to a damaged input is small, such as the anchor with page -1 among the decoder seeds.

That matters because the targets exist largely to exercise what the reader does with input it must refuse. A fuzzer mutates the raw bytes of a seed. In the header or the page index a mutation has a direct effect, but a compressed block is a bzip2 stream with checksums, so nearly any changed byte inside it ends in the same decompression failure. A block that decompresses cleanly and then holds too little is a state that raw mutation almost never reaches.

The decoder target already avoids that problem by compressing the content itself, but it builds one small book with the other sections fixed. The whole-book target still benefits from seeds in which one section of a rich book is wrong and everything around it is sound. The writer's header offers what is needed: BlocksOf gives the stored blocks of a description, AssembleBook lays out blocks made by hand, and CompressedBlock, FramedBlock and FramedContentBlock provide the framings.

I considered flipping random bytes in finished books, since that is the shortest code. It would only repeat what the fuzzer does by itself, and most results would stop at the bzip2 checksum. So I make damage that has a structure, and I keep it deterministic so that the corpora come out the same from the same writer.

The first group is files that end early. WriteBookWithLayout reports where each section begins, so WriteCutBooks ends the file exactly at the images block, the anchors block, the page index, the first page block and the styles block, and again two bytes after each of those points. The first form lacks the section altogether, while the second leaves a fragment of it. One more file ends halfway through the header. That makes eleven files, and they follow the layout even if the sizes of the blocks change.

The second group replaces one block of an otherwise sound book. Three kinds of damage apply to each of images, anchors, styles and one page: half the content in a good stream, a single byte in a good stream, and the content stored without compression where a stream belongs. That is twelve books. I use one byte rather than none for the shortest content, because the compressor may not accept an empty buffer, and one byte should be just as far from a usable record.

The page block needs separate care, because it has a flag and a length around its compressed block. Each damage function returns a whole compressed block, and for the page I wrap it with FramedContentBlock, so the damage sits at the same depth as in the other sections. I damage page 1 and leave the other pages alone. If the reader shows a refused page as empty and carries on, which is probably the case, the run then also turns past the bad page to good ones.

The third group is a book in which every block is sound by itself but the references between blocks are not. DanglingBook starts from RichBook and gives each of the first five pages one item that points just past a table: a picture, a glyph, a style, an anchor mark and an anchor reference. It puts them on separate pages on purpose, because a page refused for its first bad item would hide the others. The value chosen is the table's size, the first index that does not exist, since that is where an off-by-one comparison would show.

That book also gets an anchor whose page equals the number of pages, and a style that links to it. Pages count from 0, so this is one past the last page, and following the link tests the target page rather than the name lookup. The anchor has to be appended before the anchor count is taken. Otherwise the index meant to be missing would name the new anchor.

For the decoders, the 2x2 picture is the clearest example. Its content is 20 bytes: 4 bytes of flags and sizes, then four pixels of 4 bytes. Today only the whole content is saved, which makes 21 bytes with the selector. The new code keeps that file byte for byte and adds one with the first 18 content bytes, which ends after two bytes of the fourth pixel, and one with the first 2, which ends within the flags and sizes. With the selector, these two files are 19 and 3 bytes long. A page, a styles block and an anchors block are each saved at half their length as well.

The settings stores need a different treatment, because they are plain text with no checksum. The text form opens with a line that names it, and it writes bytes outside printable ASCII as %XX. WriteDamagedStores takes the text of the unusual store and saves its first half, the text without its first line, and the first line followed by a value that belongs to no section. Two more files concern escapes. In a store whose first escape were %C9, the first file would end at %C, and the second would hold %GG in its place. The unusual store holds every byte in a name and a value, so an escape is certain to be there.

I leave out a store with the same section written twice. ExerciseSettingsStore requires that every value of an accepted store is read back by its path and name, so such a file raises a question about the parser's rules on duplicates, and this tool should not prejudge the answer.

The existing seeds keep their names and their contents. SaveStore still writes the formatted tree, now through SaveText, which the damaged stores share. The new files go into the same three folders rather than into new ones, so whatever passes those folders to the targets should pick them up without a change. The folders do gain files, 24 books, 5 decoder inputs and 5 stores, and any script that counts seeds would notice.

A test should replay every file of the three folders through ExerciseReader, ExerciseDecoder and ExerciseSettingsStore, and expect quiet ends and no failed store. For the tool itself, two things are worth pinning down: the older files are unchanged byte for byte, and the book cut at the images block is exactly TBookHeader::kSize bytes long, since the images block follows the header directly. It would also help to check that Parse refuses the store without its first line.

@@ -1,9 +1,12 @@
 // fuzz_seeds DIR: writes the seed corpora of the fuzz targets from books the
 // writer makes, DIR/reader (whole books) and DIR/decoders (one section's
 // content after its selector byte, as ExerciseDecoder takes it), and from
-// settings stores as the reader writes them, DIR/settings.
+// settings stores as the reader writes them, DIR/settings. Beside the sound
+// inputs each folder holds damaged ones, made where changing single bytes
+// seldom leads: behind checksums, at the sections' ends, between the tables.
 // fuzz_seeds --budget-mb: prints the most memory a book may make the reader
 // hold, in MiB, from which the targets' RSS limit is set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+std::vector<uint8_t> Half(const std::vector<uint8_t>& bytes) {
+    return Cut(bytes, bytes.size() / 2);
 }
 
 TLineDescription Line(const std::string& text, uint16_t style, uint8_t alignment) {
@@ -118,6 +131,83 @@
     return book;
 }
 
+// Blocks sound by themselves that refer past each other: each page has one item
+// naming the first picture, glyph, style or anchor that does not exist (a page
+// each, so that refusing one hides no other), and a link leads to an anchor on
+// the page after the last.
+TBookDescription DanglingBook() {
+    TBookDescription book = RichBook();
+    book.Header.Title = "Dangling";
+    book.Anchors.push_back({"behind", int32_t(book.Pages.size())});
+    book.Styles[1].Link = "#behind";
+    const uint16_t pictures = uint16_t(book.Images.size());
+    const uint16_t styles = uint16_t(5 + book.Styles.size());
+    const uint16_t anchors = uint16_t(book.Anchors.size());
+    const std::vector<TItemDescription> past = {
+        {pictures, 1}, {pictures, 2}, {'x', styles}, {anchors, 3}, {anchors, 4}};
+    for (size_t p = 0; p < past.size(); ++p)
+        book.Pages[p].Lines.front().Items.push_back(past[p]);
+    return book;
+}
+
+// The book's file ended early: halfway through the header, then where each
+// later section would begin and two bytes after that.
+void WriteCutBooks(const fs::path& dir, const TBookDescription& book) {
+    const TWrittenBook written = WriteBookWithLayout(book);
+    const struct {
+        const char* Name;
+        int32_t At;
+    } sections[] = {
+        {"images", written.ImagesAt},
+        {"anchors", written.AnchorsAt},
+        {"index", written.IndexAt},
+        {"page", written.BlockOffsets.front()},
+        {"styles", written.StylesAt},
+    };
+    Save(dir / "cut-in-header.book", Cut(written.Bytes, size_t(TBookHeader::kSize / 2)));
+    for (const auto& section : sections) {
+        const std::string name = std::string(section.Name) + ".book";
+        Save(dir / ("cut-at-" + name), Cut(written.Bytes, size_t(section.At)));
+        Save(dir / ("cut-in-" + name), Cut(written.Bytes, size_t(section.At) + 2));
+    }
+}
+
+// A way to store a section's content damaged: gives the whole compressed block
+// (int32 n, n bytes) that takes the place of the sound one.
+struct TDamage {
+    const char* Name;
+    std::vector<uint8_t> (*Store)(const std::vector<uint8_t>& content);
+};
+
+const TDamage kDamages[] = {
+    {"half", [](const std::vector<uint8_t>& content) { return CompressedBlock(Half(content)); }},
+    {"byte", [](const std::vector<uint8_t>& content) { return CompressedBlock(Cut(content, 1)); }},
+    {"uncompressed", [](const std::vector<uint8_t>& content) { return FramedBlock(content); }},
+};
+
+// The book with one block damaged and the others sound, for every kind of block
+// and every damage. The streams' own checksums are right, where there is a stream.
+void WriteDamagedBlocks(const fs::path& dir, const TBookDescription& book) {
+    const TBookBlocks sound = BlocksOf(book);
+    for (const TDamage& damage : kDamages) {
+        const auto save = [&](const std::string& section, const TBookBlocks& blocks) {
+            Save(dir / (section + "-" + damage.Name + ".book"), AssembleBook(blocks).Bytes);
+        };
+        TBookBlocks blocks = sound;
+        blocks.Images = damage.Store(EncodeImagesContent(book.Images));
+        save("images", blocks);
+        blocks = sound;
+        blocks.Anchors = damage.Store(EncodeAnchorsContent(book.Anchors));
+        save("anchors", blocks);
+        blocks = sound;
+        blocks.Pages[1] = FramedContentBlock(damage.Store(EncodePageContent(book.Pages[1])));
+        save("page", blocks);
+        blocks = sound;
+        blocks.Styles = damage.Store(EncodeStylesContent(book.Styles));
+        save("styles", blocks);
+    }
+}
+
 void WriteReaderSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     Save(dir / "rich.book", WriteBook(RichBook()));
@@ -125,6 +215,9 @@
     Save(dir / "styles.book", WriteBook(ManyStylesBook()));
     Save(dir / "spread.book", WriteBook(SpreadBook()));
     Save(dir / "decoders.book", DecoderBook(TDecodedSection::PageRecord, EncodePageContent({})));
+    Save(dir / "dangling.book", WriteBook(DanglingBook()));
+    WriteCutBooks(dir, RichBook());
+    WriteDamagedBlocks(dir, RichBook());
 }
 
 std::vector<uint8_t> Selected(TDecodedSection section, const std::vector<uint8_t>& content) {
@@ -141,23 +234,49 @@
         Save(dir / ("page" + std::to_string(p)), Selected(TDecodedSection::PageRecord, EncodePageContent(plain.Pages[p])));
     Save(dir / "page-empty", Selected(TDecodedSection::PageRecord, EncodePageContent({})));
     // Flags (bit 7: the pixels as given), width, ascent, then the pixels.
-    Save(dir / "image-2x2", Selected(TDecodedSection::ImageStream,
-                                     {0x01, 2, 0, 1, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 9, 9, 9, 0}));
+    const std::vector<uint8_t> image{0x01, 2, 0, 1, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 9, 9, 9, 0};
+    Save(dir / "image-2x2", Selected(TDecodedSection::ImageStream, image));
     Save(dir / "image-empty", Selected(TDecodedSection::ImageStream, {0, 0, 0, 0, 3}));
     Save(dir / "styles-plain", Selected(TDecodedSection::StylesBlock, EncodeStylesContent(plain.Styles)));
     Save(dir / "styles-many", Selected(TDecodedSection::StylesBlock, EncodeStylesContent(styles.Styles)));
-    Save(dir / "anchors", Selected(TDecodedSection::AnchorsBlock,
-                                   EncodeAnchorsContent({{"start", 0}, {"middle", 1}, {"end", 3}, {"", -1}})));
+    const std::vector<uint8_t> anchors = EncodeAnchorsContent({{"start", 0}, {"middle", 1}, {"end", 3}, {"", -1}});
+    Save(dir / "anchors", Selected(TDecodedSection::AnchorsBlock, anchors));
+
+    // Contents that end early; the picture's inside its last pixel and inside its sizes.
+    Save(dir / "page-half", Selected(TDecodedSection::PageRecord, Half(EncodePageContent(plain.Pages[0]))));
+    Save(dir / "image-cut", Selected(TDecodedSection::ImageStream, Cut(image, 18)));
+    Save(dir / "image-sizes-cut", Selected(TDecodedSection::ImageStream, Cut(image, 2)));
+    Save(dir / "styles-half", Selected(TDecodedSection::StylesBlock, Half(EncodeStylesContent(plain.Styles))));
+    Save(dir / "anchors-half", Selected(TDecodedSection::AnchorsBlock, Half(anchors)));
+}
+
+void SaveText(const fs::path& path, const std::string& text) {
+    Save(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void SaveStore(const fs::path& path, const plat::settings::TTree& tree) {
+    SaveText(path, plat::settings::Format(tree));
+}
+
+// The store's text damaged: cut short, without the line naming the format, with
+// a value before any section, and with its first %XX cut or not hexadecimal.
+// The tree must hold a byte that is written %XX.
+void WriteDamagedStores(const fs::path& dir, const plat::settings::TTree& tree) {
     const std::string text = plat::settings::Format(tree);
-    Save(path, std::vector<uint8_t>(text.begin(), text.end()));
+    const size_t firstLineEnd = text.find('\n') + 1;
+    const size_t escape = text.find('%');
+    SaveText(dir / "half", text.substr(0, text.size() / 2));
+    SaveText(dir / "no-first-line", text.substr(firstLineEnd));
+    SaveText(dir / "no-section", text.substr(0, firstLineEnd) + "Name=value\n");
+    SaveText(dir / "cut-escape", text.substr(0, escape + 2));
+    std::string badEscape = text;
+    badEscape.replace(escape + 1, 2, "GG");
+    SaveText(dir / "bad-escape", badEscape);
 }
 
 // The reader's own store after a few books, and one with nested sections,
 // names differing in case only where they were first written, and every byte
-// in a name and a value.
+// in a name and a value; then the second one's text damaged.
 void WriteSettingsSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     plat::settings::TTree reader;
@@ -175,6 +294,7 @@
     unusual.Write("Bytes", everyByte, everyByte);
     SaveStore(dir / "unusual", unusual);
     SaveStore(dir / "empty", plat::settings::TTree{});
+    WriteDamagedStores(dir, unusual);
 }
 
 }  // namespace
